The shipped-clip tests promise that each sound loads, has the right format and stays clear of full scale, but they promise nothing about playing a clip piece by piece. A sound file can also be decoded a few frames at a time, and a fault there would be heard as a cut-off ending, a click or a bad loop while these tests still pass. Please cover streaming for every clip under content/audio. Its frames should match those of the whole decode from a fresh start, after rewinding from the end, and when starting from the middle.

The comment at the top of this test file lists what is promised about the shipped sounds: each clip loads, is stereo at 44.1 or 48 kHz, and stays at least 1 dB below full scale. Nothing in that list concerns a clip that is read in pieces. `sound_file.h` offers two ways to the same audio, `decodeSoundFile` for the whole file and `SoundDecoder` for a few frames at a time, and it says that both give the same left and right sides. The player probably uses the decoder for longer sounds, so a disagreement between the two would matter in the game.

The real content is a good place to check this, because the shipped files have the lengths, encodings and endings that players actually hear. I therefore want the test to walk over `clipNames()`, so that a clip added later is covered without anyone naming it. If that list were ever empty, the loop would pass without checking anything, so the test first asserts that there are names.

The comparison has to be made at the file's own rate. `decodeSoundFile` takes a rate and resamples linearly when it differs from the file's, while the decoder always delivers the file's own frames. If I compared a 48 kHz file against `renderClip`, which works at 44100, the two would differ in frame count and in values even with a perfect decoder. Passing `decoder->rate()` to `decodeSoundFile` removes the resampling, and comparing that rate with the one from `probeSoundFile` keeps the decoder from supplying a wrong rate to its own check.

Keeping two complete buffers and comparing them afterwards would also work, but comparing while reading is simpler and safer. A helper, `expectRest`, holds its position in the whole decode and checks each piece as it arrives. It asserts that a piece fits in what is left before it indexes `whole`, so a decoder that delivers too much fails cleanly instead of reading out of bounds. The same assertion ends the loop for a decoder that never returns 0.

Take a stereo clip of 2500 frames, so that `whole` holds 5000 floats. Reads of 1009 frames should return 1009, 1009, 482 and then 0, which leaves the position at 5000. If the decoder lost the last partial piece, the position would stop at 4036 and the equality check would fail. If it delivered one frame too many, the third piece would have 483 frames and reach 5002, which the bounds assertion rejects. Today neither fault breaks any promise that the file comment makes.

The read size is odd on purpose. Vorbis blocks have power-of-two sizes, so reads of 1024 frames could keep meeting block boundaries at the same places and hide a mistake in carrying over a partly used block. With 1009 the starting point shifts from read to read, and the last read is usually a short one.

Seeking needs its own cases, because a decoder that works once from the start can still go wrong when it is repositioned. After the first pass the decoder stands at its end, which is where a looping sound has to start over, so `seek(0)` followed by another complete pass covers that case. The seek to `frames() / 2` covers a start inside the file. In the 2500-frame example it begins at frame 1250, reads 1009 and 241 frames, and must again finish at 5000.

I allow a difference of 1e-4 per sample instead of demanding identical floats. The two paths may round differently, for instance if one of them goes through 16-bit samples, whose step is about 3e-5, and nobody hears that. A missing block or a shift by one frame in audible material normally gives a far larger difference. Frame counts get no such allowance: the whole decode must hold exactly `frames()` pairs, and each pass must end exactly where it ends. The file comment also has to mention streaming, since it serves as the summary of what is tested.

@@ -1,12 +1,14 @@
 // The sounds the game ships (made by art/sound): every clip under
 // content/audio loads, is stereo at 44.1 or 48 kHz and never comes within
-// 1 dB of full scale, so nothing clips however the mixer adds them up.
+// 1 dB of full scale, so nothing clips however the mixer adds them up. Read a
+// little at a time, a clip gives the same frames as when it is decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_file.h"
@@ -30,6 +32,26 @@
     // runs.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads the decoder to its end, a little at a time, and expects the frames of `whole`
+// (interleaved left/right floats) from frame `start` on.
+void expectRest(SoundDecoder& decoder, const std::vector<float>& whole, size_t start) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    // Odd, so the reads start at shifting places in the power-of-two blocks of a Vorbis file.
+    constexpr size_t kCount = 1009;
+    std::vector<float> part(2 * kCount);
+    size_t at = 2 * start;
+    float worst = 0;
+    while (size_t got = decoder.read(part.data(), kCount)) {
+        ASSERT_LE(got, kCount);
+        ASSERT_LE(at + 2 * got, whole.size()) << "streams more than the whole decode holds";
+        for (size_t i = 0; i < 2 * got; ++i) worst = std::max(worst, std::fabs(part[i] - whole[at + i]));
+        at += 2 * got;
+    }
+    EXPECT_EQ(at, whole.size()) << "stops before the end";
+    // Room for rounding only, a few steps of a 16-bit sample.
+    EXPECT_LE(worst, 1e-4f);
 }
 
 }  // namespace
@@ -62,6 +84,30 @@
     }
 }
 
+TEST(ContentAudio, EveryClipStreamsTheFramesOfItsWholeDecode) {
+    content::AssetLibrary library(kContent);
+    auto names = clipNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto clip = std::dynamic_pointer_cast<const AudioClip>(library.load(name));
+        ASSERT_TRUE(clip);
+        auto decoder = SoundDecoder::open(readSoundFile(clip->filePath), clip->filePath);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->rate(), probeSoundFile(clip->filePath).rate);
+        // At the file's own rate nothing is resampled, so the frames can be compared one by one.
+        auto whole = decodeSoundFile(clip->filePath, decoder->rate());
+        ASSERT_EQ(whole.size(), 2 * decoder->frames());
+        expectRest(*decoder, whole, 0);
+        // The decoder now stands at its end, where a looping sound goes back to the start.
+        decoder->seek(0);
+        expectRest(*decoder, whole, 0);
+        const size_t middle = decoder->frames() / 2;
+        decoder->seek(middle);
+        expectRest(*decoder, whole, middle);
+    }
+}
+
 // Adds up every regular file under the audio folder, descriptions as well as sounds, against
 // 12582912 bytes.
 TEST(ContentAudio, TheSoundsStayUnderTwelveMegabytes) {
